`tollbrook assets check` passes `config/sdk.json` as soon as the ad settings can be read, even when a value in them makes no sense. A `countryCode` of "USA" or "N0" goes through, and so does an `initDelaySeconds` longer than a day, which in practice means that the ad SDK never starts.

The check should report both as problems, in the usual "file: path: what" form, so that a typo is caught before the game runs. An empty country code still means unknown and must pass. Loading the settings in the game must accept the same values as today.

The validator registered for `config/sdk.json` parses the file, calls `AdSdkSettings::ReadJson` on a throwaway object and adds a problem only when one of those two steps fails. Once both succeed, `settings` is discarded without a look at what it holds. The check therefore answers whether the file can be read, but not whether the values are sensible.

Two members can hold nonsense that reads cleanly. `countryCode` is visited as a plain string with no condition on it, although `AdSdkConfiguration` documents the same field as a two-letter code that is empty when unknown. `initDelaySeconds` is refused when it is negative or NaN, but it has no upper limit. The other members carry less risk: the two enums are read against their lists of names, and I have no rule to hold `sdkKey` to, so I leave it alone.

Take a file with `"countryCode": "USA"`. At present `ReadJson` returns true and the validator returns an empty list. With the new check the list has one entry: `config/sdk.json: $.adMediation.countryCode: "USA" is not a two-letter country code`. With `"initDelaySeconds": 90000`, perhaps written by someone thinking in milliseconds, the present result is again an empty list. The new result is one problem at `$.adMediation.initDelaySeconds`, because 90000 is above 86400.

The obvious alternative is to put both conditions into `ReadJson`, next to the existing `FailAt` for the delay. I decide against it because the SDK reads its settings through the same function. A three-letter country code would then turn from a harmless oddity into a failed load, and a file that works today could stop working. A problem under `assets check` is the right strength for a value that is implausible but usable, so the new conditions run in the validator after a successful read.

Another option is the ranged form of the field visitor, which takes a `FieldRange`. It clamps the value it reads, so the game would see a different delay from the one in the file, and that is a change in behaviour nobody asks for. I do take the limit from `Engine::FieldRanges::Seconds`, since its upper bound is already the project's idea of a sane duration, a day. I do not use `DescribeOutOfRange` for the message, because its text says that the value was clamped and here nothing clamps it.

For the country code I accept ASCII letters in either case. The documentation of the field says two letters and does not mention case, so reporting "no" while passing "NO" would invent a rule. I compare against the letter ranges directly instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. The check looks at the shape alone: "ZZ" passes, because a list of real countries would have to be maintained and is more than a typo check needs.

The boundaries matter. A delay of exactly 86400 passes, since the comparison is a strict greater-than. The empty string passes, which also covers a file that leaves `countryCode` out, because the member then keeps its empty default. A file without the section leaves the defaults in place as well, and the default delay of one second is well under the limit. If both values are wrong, both problems are reported, so one run of the check is enough to fix the file.

The delay is checked whatever `initMode` says, even though the delay only describes the "delayed" mode. The mode can probably be overridden elsewhere, as `GameManager` parses mode names too, so an absurd delay next to "instant" could still come into play later. The message points to the "never" mode, which is the clear way to ask for an SDK that does not answer.

The new messages need the JSON path of the section, which `ReadJson` already passes to `ReadJsonFields` as a literal. I give that path one name and use it in both places, so that the two kinds of message cannot drift apart. It is a `constexpr const char*`, so it has the same value and converts the same way as the literal, and it is initialised before the registration lambda runs during static initialisation. The comments on the registration also need a sentence, since the validator is now deliberately stricter than the SDK about values while it still accepts the same fields.

A test should write a temporary `config/sdk.json` and run the validator over it through `Assets::CheckAll`. It should pin one problem each for "USA", "N0" and a delay of 86401, two problems when both members are wrong, and none for "", "NO", "no" and a delay of 86400. It should also call `ReadJson` directly with "USA" and 90000 and expect true with both values stored unchanged, because that is the promise to the running game.

@@ -2,6 +2,7 @@
 #include "sdk/ads/AdSdkSettings.h"
 
 #include "engine/core/Assets.h"
+#include "engine/core/Fields.h"
 #include "engine/core/JsonFields.h"
 
 #include <nlohmann/json.hpp>
@@ -15,13 +16,58 @@
 namespace
 {
 
-// `tollbrook assets check`: the stand-in's settings must read as the stand-in reads them.
+// Where the settings lie in the file, for messages.
+constexpr const char* SECTION_PATH = "$.adMediation";
+
+// std::isalpha would depend on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks the shape only, in either case; whether the country exists is not looked up.
+bool IsTwoLetterCode(const std::string& code)
+{
+    return code.size() == 2 && IsAsciiLetter(code[0]) && IsAsciiLetter(code[1]);
+}
+
+// "file: path: what", the form of every validator's messages.
+std::string MemberProblem(const std::string& file, const char* member, const std::string& what)
+{
+    return file + ": " + SECTION_PATH + "." + member + ": " + what;
+}
+
+// Values that ReadJson accepts but that are most likely mistakes, one problem each. They are not
+// errors of ReadJson, so a game with such a file still starts.
+std::vector<std::string> FindImplausibleValues(const AdSdkSettings& settings, const std::string& file)
+{
+    std::vector<std::string> problems;
+    // Checked in every init mode, so that switching to "delayed" later brings no surprise.
+    if (settings.initDelaySeconds > Engine::FieldRanges::Seconds.max)
+    {
+        problems.push_back(MemberProblem(file, "initDelaySeconds",
+                                         "is longer than a day; use the init mode \"never\" for an "
+                                         "SDK that does not answer"));
+    }
+    // Empty means that the country is unknown.
+    if (!settings.countryCode.empty() && !IsTwoLetterCode(settings.countryCode))
+    {
+        problems.push_back(MemberProblem(file, "countryCode",
+                                         "\"" + settings.countryCode +
+                                             "\" is not a two-letter country code"));
+    }
+    return problems;
+}
+
+// `tollbrook assets check`: the stand-in's settings must read as the stand-in reads them, and
+// their values must be plausible.
 const bool s_validatorRegistered = []
 {
     // Reads the ad settings from JSON, converts init modes to and from their names, and lets an
     // environment variable replace the key. The validator registered here during static
     // initialisation parses the file into a throwaway AdSdkSettings with the same ReadJson that
-    // the SDK uses, so both accept the same fields. ReadJson fills the object member by member;
+    // the SDK uses, so both accept the same fields. Values that read but make no sense are
+    // problems here only; the SDK takes them. ReadJson fills the object member by member;
     // ApplyEnvironment has to come after it, or the file's key would overwrite the variable's.
     Engine::Assets::RegisterValidator("config/sdk.json",
                                       [](const std::string& path)
@@ -36,6 +82,10 @@
                                               !settings.ReadJson(root, error, path))
                                           {
                                               problems.push_back(error);
+                                          }
+                                          else
+                                          {
+                                              problems = FindImplausibleValues(settings, path);
                                           }
                                           return problems;
                                       });
@@ -93,6 +143,7 @@
         f("sdkKey", sdkKey);
         f("initMode", initMode);
         // Written as !(x >= 0.0) so that a NaN is refused too: -1 and NaN fail, 0 passes.
+        // There is no upper limit here; FindImplausibleValues reports a delay that is too long.
         if (f("initDelaySeconds", initDelaySeconds) && !(initDelaySeconds >= 0.0))
         {
             f.FailAt("initDelaySeconds", "must be a number of seconds, 0 or more");
@@ -101,7 +152,7 @@
         f("countryCode", countryCode);
     };
     return Engine::ReadJsonFields(*section, file, "the \"adMediation\" section", fields, error,
-                                  "$.adMediation");
+                                  SECTION_PATH);
 }
 
 void AdSdkSettings::ApplyEnvironment()
